The MGXInventory class table is checked at build time only for its number of rows. If someone copies a row and forgets to change the class name, or types the name of another class in the package, the table still compiles as long as the count is right. A lookup by name then finds the first of the two rows, and the intended class is missing without any message. A class name that appears in more than one row should stop the build with a message that says so. The registered classes, their order and their count must stay as they are.

The build-time protection of this table is a single `static_assert` that compares the number of elements in `Rows` with 45. The comment above it already admits the weakness: the check does not notice a repeated class name, and `FindEntry` would return the first match for it. Rows refer to each other by name alone, so a class name is effectively the key of its row. Nothing in the present code checks that this key is unique.

The mistake is easy to make because neighbouring rows look alike. Suppose the last row, `Jammer`, is typed as `JammerLauncher`, which is the class name of the row before it. The array still has 45 elements, so the present assertion holds and the file compiles. The table then has two rows called `JammerLauncher` and none called `Jammer`. The same happens when a row is copied as the start of a new class and the number in the assertion is raised to 46 before the name is changed.

I want the compiler to find this, because `Rows` is already `constexpr` and everything needed for the answer is known at compile time. A check during registration would report the mistake only when the program runs, and it would add work to each start for data that never changes. A unit test could also find it, but the count is already guarded beside the rows, and the person who edits a row should get the answer from the same build.

The check needs a comparison of two `char16_t` strings that works in a constant expression. Comparing the pointers would be wrong, because equal literals need not share an address. `std::u16string_view` would work, but it measures the full length of both names before it compares them. With 45 rows there are about a thousand comparisons, and compilers limit the number of steps in a constant evaluation. A small `SameName` loop stops at the first character that differs, so it stays cheap and needs no further header.

With that helper, `FindRow` returns the first row with a given class name, and `HasUniqueClassNames` looks up the name of each row. If the row found is not the row it started from, an earlier row has the same name. In the mistyped example, the lookup for the last row returns the row before it, the addresses differ, and the new assertion fails with its message. With the correct table, `Jammer` leads back to its own row and the assertion holds.

That pair is also the edge case for `SameName`, because `Jammer` is a prefix of `JammerLauncher`. The loop ends when the first name reaches its terminator, and the final comparison sets that terminator against `L`, so the names count as different. With the arguments swapped, the loop ends because `L` differs from the terminator, and the result is the same. The comparison is exact about case. Whether the lookup at registration ignores case still has to be checked, but a copied row keeps its spelling, so the likely mistake is found either way.

The expression for the element count would now be useful in both the assertion and the `Table` initializer, so I give it one name, `RowCount`. It is still computed from the array, which keeps the comment about `RegisterPackageClassTable` trusting the count true. `Table` receives the same package name, the same rows and the same value of 45. The comment that says the check counts rows only becomes false, so it has to explain the new check instead, and the comment above `Rows` should mention the rule that each name stands in one row.

A failing `static_assert` cannot be covered by an ordinary unit test, so the correct table compiling is the positive case, and a deliberately repeated name tried once by hand is the negative one. The existing tests expect `SmokeEmitter` at row 14 and `GrenadeEmitter` at row 16. They should keep passing, because no row moves or changes.

@@ -5,11 +5,24 @@
 
 namespace
 {
+// Compares two names at compile time. It stops at the first difference, so a name that is only the
+// beginning of the other one does not count as the same.
+constexpr bool SameName(const char16_t* A, const char16_t* B)
+{
+    while (*A != u'\0' && *A == *B)
+    {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
 // Describes the package's classes as constant rows and gives them out through
 // GetMGXInventoryClassTable as a single table. A row may name a super class that stands further
 // down, as SmokeEmitter does with GrenadeEmitter, because BuiltTree resolves super names only
 // after the rows of the tables are laid out. Rows refer to each other by name alone, so moving one
-// changes the registration order but not its parent.
+// changes the registration order but not its parent. This needs each class name to stand in one row
+// only, which is checked below the rows.
 constexpr FClassTableRow Rows[] = {
     ClassRow(u"InventoryManager", u"Actor", 0x804),
     ClassRow(u"InventoryItem", u"Actor", 0x800),
@@ -57,9 +70,36 @@
     ClassRow(u"JammerLauncher", u"Gadget", 0x804),
     ClassRow(u"Jammer", u"PlayerInteractions", 0x804),
 };
-// The check counts rows only: it does not notice a repeated class name, for which FindEntry would
-// return the first match.
-static_assert(sizeof(Rows) / sizeof(Rows[0]) == 45);
+constexpr int32_t RowCount = int32_t(sizeof(Rows) / sizeof(Rows[0]));
+static_assert(RowCount == 45);
+
+// Returns the first row with this class name, or null when no row has it.
+constexpr const FClassTableRow* FindRow(const char16_t* Name)
+{
+    for (const FClassTableRow& Row : Rows)
+    {
+        if (SameName(Row.ClassName, Name))
+        {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
+// The row count does not show a repeated class name, for which FindEntry would return the first
+// match. Here a row whose name leads to another row repeats the name of that earlier row.
+constexpr bool HasUniqueClassNames()
+{
+    for (const FClassTableRow& Row : Rows)
+    {
+        if (FindRow(Row.ClassName) != &Row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueClassNames(), "a class name stands in more than one row");
 } // namespace
 
 const FPackageClassTable& GetMGXInventoryClassTable()
@@ -67,6 +107,6 @@
     // The count is taken from the array because RegisterPackageClassTable trusts it: it registers
     // the entries First to First + Count - 1, here 45 in a row, and a larger number would run on
     // into entries that belong to another table.
-    static constexpr FPackageClassTable Table{u"MGXInventory", Rows, int32_t(sizeof(Rows) / sizeof(Rows[0]))};
+    static constexpr FPackageClassTable Table{u"MGXInventory", Rows, RowCount};
     return Table;
 }
